When a check on the export kind chosen for a stored filter index fails, the test output does not say which kind came back. `ExportKind` is a scoped enum, so the report most likely shows raw bytes that must be matched by hand against the enum's order. A failed check should show both the expected and the actual kind by name, with the same indices still tested.

The shared-index test compares `ExportKindFor(...)` directly with enumerators such as `ExportKind::Scene37`. GoogleTest prints the text of both expressions, and then their values if it knows how to print them. `ExportKind` is an `enum class`, so it does not convert implicitly to an integer. Its header declares no stream operator or `PrintTo` for it either. GoogleTest therefore probably falls back to a dump of the object's bytes. The expected kind can still be read from the expression text, but the actual kind, which is the one that matters in a failure, has to be decoded.

Suppose that a reordered filter list made index 3 return `ExportKind::Scene`. Today `EXPECT_EQ(ExportKindFor(3), ExportKind::Scene37)` fails, and the actual value appears as a few bytes that encode 1. The reader then has to count through the enum declaration to find out that 1 is `Scene`. With the kinds compared by name, the same failure shows "Scene" against "Scene37". That immediately suggests a mix-up between the older scene filter and the POV-Ray 3.7 one. When index 3 gives `Scene37`, as it should, both sides are "Scene37" and the check passes as before.

The usual GoogleTest hook is a `PrintTo` overload, but it would have to live in `zarni` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A printer for a shared type that exists in one test source alone could also clash with one defined in another source, and the print templates could then differ between translation units. A small local function, `KindName`, avoids both problems. `ExportExtension` is no substitute, because its header gives only "pov" and "inc" for the four POV-Ray kinds, so `Scene` and `Scene37` would look the same. Streaming an extra message after each check would also work, but it would repeat the call to `ExportKindFor` on every line.

Comparing names must not weaken the checks. Each of the eight enumerators gets its own distinct name, so two names are equal exactly when the kinds are equal. A value outside the enumerators gives "unknown kind" followed by its number, which matches none of the expected names and still tells the reader what came back. I leave the `switch` without a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later and has no name here.

The nine index checks keep their indices and their order, including 0 and 8, which must still give `None`. The neighbouring `ExportExtension` checks use `EXPECT_STREQ`, which already prints readable text, so they need nothing. `KindName` needs no test of its own: the nine checks expect all eight names as literals, so a wrong name in the function makes one of them fail.

@@ -38,6 +38,21 @@
               " PovRay(*.pov)|*.pov| POVRay(*.inc)|*.inc|POV-Ray 3.7 Scene(*.pov)|*.pov|"
               "POV-Ray 3.7 Include(*.inc)|*.inc|Wavefront OBJ(*.obj)|*.obj|"
               "STL binary(*.stl)|*.stl|glTF 2.0 binary(*.glb)|*.glb");
+}
+
+// The name of an export kind, so a failed check shows the kind and not its raw bytes.
+std::string KindName(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::None: return "None";
+        case ExportKind::Scene: return "Scene";
+        case ExportKind::Include: return "Include";
+        case ExportKind::Scene37: return "Scene37";
+        case ExportKind::Include37: return "Include37";
+        case ExportKind::Obj: return "Obj";
+        case ExportKind::Stl: return "Stl";
+        case ExportKind::Glb: return "Glb";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(SaveFilters, SharedIndexRoundTripsAndFallsBackToTheFirstFilter) {
@@ -54,15 +69,15 @@
     // A dialog that reports no filter counts as the first.
     EXPECT_EQ(StoredIndexFor(-1), 1);
 
-    EXPECT_EQ(ExportKindFor(1), ExportKind::Scene);
-    EXPECT_EQ(ExportKindFor(2), ExportKind::Include);
-    EXPECT_EQ(ExportKindFor(0), ExportKind::None);
-    EXPECT_EQ(ExportKindFor(3), ExportKind::Scene37);
-    EXPECT_EQ(ExportKindFor(4), ExportKind::Include37);
-    EXPECT_EQ(ExportKindFor(5), ExportKind::Obj);
-    EXPECT_EQ(ExportKindFor(6), ExportKind::Stl);
-    EXPECT_EQ(ExportKindFor(7), ExportKind::Glb);
-    EXPECT_EQ(ExportKindFor(8), ExportKind::None);
+    EXPECT_EQ(KindName(ExportKindFor(1)), "Scene");
+    EXPECT_EQ(KindName(ExportKindFor(2)), "Include");
+    EXPECT_EQ(KindName(ExportKindFor(0)), "None");
+    EXPECT_EQ(KindName(ExportKindFor(3)), "Scene37");
+    EXPECT_EQ(KindName(ExportKindFor(4)), "Include37");
+    EXPECT_EQ(KindName(ExportKindFor(5)), "Obj");
+    EXPECT_EQ(KindName(ExportKindFor(6)), "Stl");
+    EXPECT_EQ(KindName(ExportKindFor(7)), "Glb");
+    EXPECT_EQ(KindName(ExportKindFor(8)), "None");
     EXPECT_STREQ(ExportExtension(ExportKind::Obj), "obj");
     EXPECT_STREQ(ExportExtension(ExportKind::Stl), "stl");
     EXPECT_STREQ(ExportExtension(ExportKind::Glb), "glb");
